Rework how the syntax parser turns words into objects. Today the exits of the parse functions each repeat their own bookkeeping. The type-only answer is given separately for every kind of object, in the middle of the code that builds it. Arrays and dictionaries must be released by hand on each failing exit. One forgotten exit would mean a wrong type answer or a leaked container. We want the type a word starts settled before anything is built, the type-only answer no longer tied to each kind, and unfinished containers freed without explicit releases. Parse results, reported types and recorded positions must stay as they are.

`ParseObject` does two jobs at once. It works out which kind of object the word just read starts, and it builds that object. The type-only mode of `PdfParseContext` needs only the first job, yet it is served from inside the second. A `type_only` flag is computed up front, and then booleans, null, strings, arrays, names and dictionaries each test it before building. `ParseNumberOrReference` tests it twice more, once for references and once for numbers, so the same question is asked in eight places.

Nothing is wrong with the answers today. The weakness is that each new or changed branch has to remember the check. If one forgets it, a caller that asked for a type gets a built object, and `context->type` is left unwritten. `TypeOnly` also hides what happens: it is declared to return a `PdfObject*`, but it only ever returns `nullptr` after writing to the context.

The containers have a similar habit. `ParseArray` holds a raw `PdfArray*` and must call `PdfObject::Release` when `out_of_memory_` is set. `ParseDictionary` holds a raw `PdfDictionary*` and releases it in two places: when the file ends or memory runs out inside the dictionary, and when `ReadStream` gives null. Another early return in either function would leak the container unless its author noticed the rule.

I treat both as one problem, namely bookkeeping attached to exits. For the type, I want a function that maps a word to the type it starts, and a second one that answers a type-only request. `ParseObject` can then classify, answer if only the type is wanted, and build otherwise. `TypeStartedBy` returns 0 for a word that starts no object, which matches the meaning of 0 in the `type` field of the context.

The order of the comparisons in `TypeStartedBy` differs from the present order, so I checked that it cannot matter. Apart from names, each test compares the whole word, so "<" and "<<" cannot be confused. Names are recognised by a leading slash, and none of the other words begins with one. The function reads `word[0]`, so the word must not be empty. `ParseObject` returns before that point when `word_length_` is 0, and the comment states the requirement.

The dictionary case has a detail that is easy to lose. At present `context->dict_start` is recorded before the type-only return, so a type-only parse of a dictionary still reports where "<<" stands. I keep that order: the position is stored first, and `ReportTypeOnly` is asked afterwards. The repair code or the cross-reference code may depend on that position, and I see no reason to find out by breaking it.

A word that starts nothing also needs care. It must not return early through the type-only path, because ">>" has to be handed back by resetting `position_` to `word_start_`. I therefore ask `ReportTypeOnly` only when the type is not 0. Such a word falls past the build branches to the existing tail, and `context->type` is not written, just as now.

Take the input "/Type" with a type-only context. Under the present lines the word passes the comparisons for booleans, null, strings and arrays, reaches the slash test, and `TypeOnly` stores `kPdfName`, which is 4. Under the new lines `TypeStartedBy` gives 4 at once, `ReportTypeOnly` stores it, and the result is again null. Without the type-only flag, both versions go on to build a `PdfName` from `WordAsName`.

Numbers cannot go through the word classifier, because "12" may be a number or the start of "12 0 R", and only reading further decides that. I keep the lookahead in `ParseNumberOrReference` but turn its outcome into a local `is_reference`. For "12 0 R" it becomes true, the position stays after "R", and the result is a reference to object 12 or the type 9. For "12 0 obj" it stays false, `position_` returns to `after_number`, and the result is the number 12 or the type 2. The present code gives the same results through nested returns.

For ownership, the object header already offers `PdfObjectRelease`, a deleter meant for a `std::unique_ptr` that holds a direct object. I use it through a small alias, `OwnedObject`, which needs `<memory>`. The containers are freshly allocated and nothing here gives them an object number, so the deleter frees them just as the explicit `PdfObject::Release` calls do. A failed allocation still goes through `Allocated`, which records the lack of memory, and the null test that follows works on the smart pointer as well.

The handover to `ReadStream` is the one place where a smart pointer could do harm. By its contract, that function takes the dictionary on success and leaves it to the caller otherwise. So I pass `dict.get()` and call `dict.release()` only when a stream comes back. Releasing before the call would leak the dictionary on failure, and not releasing after success would free a dictionary that the stream now owns. The two exits that return the dictionary itself hand it on with `release()` too.

I considered giving the parser separate private methods for classification and for each kind of object. That would change the class declaration for something that needs no parser state beyond the current word, so local functions are enough. A `switch` on the type would also work, but the short chain of `if` statements lets the string branch and the tail for unknown words stand as they are. I also leave malformed input alone: an array still ends at any word that starts no object, and a dictionary still skips words that are not keys. Whether those rules are ideal is a separate question.

For a truncated container, take "<< /A 1" with nothing after it. Today `ReadWord` finally gives an empty word, the dictionary is released by hand, and null is returned. With `OwnedObject`, the same condition simply returns null and the destructor frees the dictionary together with its value. When the flag `out_of_memory_` is set while an array is being filled, leaving `ParseArray` frees the partial array the same way.

A test should pin the type-only answers for each kind of word, including a number followed by another number without "R", and check the position afterwards. It should check that `dict_start` is recorded in a type-only parse and that a lone ">>" leaves the position at its start with the type 0. For ownership, the useful cases are a dictionary cut off by the file end, an allocation failing inside a nested array, and a stream that cannot be read, each with a check that no block is left behind. Callers should notice no difference, since `GetObject` is used from several parts of the parser and must go on giving each of them what it gives now.

@@ -1,5 +1,7 @@
 // Objects from words: numbers and references, booleans, null, strings,
 // names, arrays and dictionaries (with the stream after one).
+#include <memory>
+
 #include "base/number_parser.h"
 #include "base/pdf_escapes.h"
 #include "pdf/core/pdf_crypto_handler.h"
@@ -9,15 +11,28 @@
 
 namespace {
 
-// The result of a parse: the object, or in type-only mode the type reported
-// through the context and no object.
-PdfObject* TypeOnly(PdfParseContext* context, PdfObjectType type) {
-  context->type = type;
-  return nullptr;
+// A direct object still being built: freed unless it is released to an owner.
+template <typename T>
+using OwnedObject = std::unique_ptr<T, PdfObjectRelease>;
+
+// The type of the object that a word starts, 0 when it starts none. The word
+// is neither empty nor a number; a stream starts as its dictionary.
+uint8_t TypeStartedBy(ByteStringView word) {
+  if (word[0] == '/') return kPdfName;
+  if (word == "<<") return kPdfDictionary;
+  if (word == "[") return kPdfArray;
+  if (word == "(" || word == "<") return kPdfString;
+  if (word == "true" || word == "false") return kPdfBoolean;
+  if (word == "null") return kPdfNull;
+  return 0;
 }
 
-bool IsTypeOnly(const PdfParseContext* context) {
-  return context && (context->flags & kPdfParseTypeOnly);
+// In type-only mode reports the type through the context and gives true: the
+// caller then builds no object. False in any other mode.
+bool ReportTypeOnly(PdfParseContext* context, uint8_t type) {
+  if (!context || !(context->flags & kPdfParseTypeOnly)) return false;
+  context->type = type;
+  return true;
 }
 
 }  // namespace
@@ -40,29 +55,24 @@
   if (word_length_ == 0) return nullptr;
   if (is_number) return ParseNumberOrReference(table, context);
 
-  const bool type_only = IsTypeOnly(context);
-  if (WordIs("true") || WordIs("false")) {
-    return type_only ? TypeOnly(context, kPdfBoolean) : Allocated(new PdfBoolean(WordIs("true")));
-  }
-  if (WordIs("null")) return type_only ? TypeOnly(context, kPdfNull) : Allocated(new PdfNull());
-  if (WordIs("(") || WordIs("<")) {
-    if (type_only) return TypeOnly(context, kPdfString);
+  const uint8_t type = TypeStartedBy(WordView());
+  // Recorded in type-only mode too.
+  if (context && type == kPdfDictionary) context->dict_start = word_start_;
+  if (type != 0 && ReportTypeOnly(context, type)) return nullptr;
+
+  if (type == kPdfBoolean) return Allocated(new PdfBoolean(WordIs("true")));
+  if (type == kPdfNull) return Allocated(new PdfNull());
+  if (type == kPdfString) {
     const bool hex = WordIs("<");
     ByteString text = hex ? ReadHexString() : ReadString();
     if (crypto_) crypto_->DecryptString(objnum, generation, text);
     return Allocated(new PdfString(text, hex));
   }
-  if (WordIs("[")) {
-    if (type_only) return TypeOnly(context, kPdfArray);
+  if (type == kPdfArray) {
     return depth < kMaxNesting ? ParseArray(table, objnum, generation, depth) : nullptr;
   }
-  if (word_[0] == '/') {
-    if (type_only) return TypeOnly(context, kPdfName);
-    return Allocated(new PdfName(WordAsName()));
-  }
-  if (WordIs("<<")) {
-    if (context) context->dict_start = word_start_;
-    if (type_only) return TypeOnly(context, kPdfDictionary);
+  if (type == kPdfName) return Allocated(new PdfName(WordAsName()));
+  if (type == kPdfDictionary) {
     return depth < kMaxNesting ? ParseDictionary(table, objnum, generation, context, depth)
                                : nullptr;
   }
@@ -81,47 +91,41 @@
 
   bool is_number = false;
   ReadWord(&is_number);
+  bool is_reference = false;
   if (word_length_ > 0 && is_number) {
     ReadWord(nullptr);
-    if (WordIs("R")) {
-      if (IsTypeOnly(context)) return TypeOnly(context, kPdfReference);
-      return Allocated(new PdfReference(table, referred));
-    }
+    is_reference = WordIs("R");
   }
-  position_ = after_number;
-  if (IsTypeOnly(context)) return TypeOnly(context, kPdfNumber);
+  if (!is_reference) position_ = after_number;
+
+  if (ReportTypeOnly(context, is_reference ? kPdfReference : kPdfNumber)) return nullptr;
+  if (is_reference) return Allocated(new PdfReference(table, referred));
   return Allocated(new PdfNumber(is_integer, value));
 }
 
 PdfObject* PdfSyntaxParser::ParseArray(PdfObjectTable* table, uint32_t objnum, uint32_t generation,
                                        int depth) {
-  auto* array = static_cast<PdfArray*>(Allocated(new PdfArray()));
+  OwnedObject<PdfArray> array(static_cast<PdfArray*>(Allocated(new PdfArray())));
   if (!array) return nullptr;
   // Ends at "]", or at any word that does not start an object.
   while (PdfObject* element = ParseObject(table, objnum, generation, nullptr, depth + 1)) {
     array->Add(element);
   }
   // An element that could not be allocated ended it early.
-  if (out_of_memory_) {
-    PdfObject::Release(array);
-    return nullptr;
-  }
-  return array;
+  if (out_of_memory_) return nullptr;
+  return array.release();
 }
 
 PdfObject* PdfSyntaxParser::ParseDictionary(PdfObjectTable* table, uint32_t objnum,
                                             uint32_t generation, PdfParseContext* context,
                                             int depth) {
-  auto* dict = static_cast<PdfDictionary*>(Allocated(new PdfDictionary()));
+  OwnedObject<PdfDictionary> dict(static_cast<PdfDictionary*>(Allocated(new PdfDictionary())));
   if (!dict) return nullptr;
   for (;;) {
     ReadWord(nullptr);
     // The file ended inside the dictionary, or a value could not be
     // allocated: nothing rather than a dictionary short of it.
-    if (word_length_ == 0 || out_of_memory_) {
-      PdfObject::Release(dict);
-      return nullptr;
-    }
+    if (word_length_ == 0 || out_of_memory_) return nullptr;
     if (WordIs(">>")) break;
     if (word_[0] != '/') continue;  // not a key: skipped
     const ByteString key = WordAsName();
@@ -129,15 +133,16 @@
     dict->AddValue(key, ParseObject(table, objnum, generation, nullptr, depth + 1));
   }
   if (context) context->dict_end = position_;
-  if (context && (context->flags & kPdfParseNoStream)) return dict;
+  if (context && (context->flags & kPdfParseNoStream)) return dict.release();
 
   const uint32_t after_dict = position_;
   ReadWord(nullptr);
   if (!WordIs("stream")) {
     position_ = after_dict;
-    return dict;
+    return dict.release();
   }
-  PdfStream* stream = ReadStream(dict, context, objnum, generation);
-  if (!stream) PdfObject::Release(dict);
+  PdfStream* stream = ReadStream(dict.get(), context, objnum, generation);
+  // Only a stream that was made has taken the dictionary.
+  if (stream) dict.release();
   return stream;
 }
